The terminal code repeats the same few operations by hand. Codes that move the cursor or write cells each take the cursor mark off the screen first and put it back afterwards, so a forgotten half would leave a stray inverted cell. Clearing the screen is written out twice, in two different orders, and the scroll loops sit in the middle of the cursor code. Please restructure this so that hiding and restoring the mark, scrolling, filling cells and clearing the screen are each expressed once. What the terminal displays and how it interprets its input must stay exactly as they are.

The terminal draws its cursor by setting bit 15 of the cell under it. Any code that moves the cursor or overwrites cells therefore has to call `AdvanceCursor(false)` first, do its work, and then call `AdvanceCursor(m_cursorEnabled)`. Today that pair is typed out in `PutVisible`, in the `'E'` escape, in the column step of cursor addressing, and in the cases for back space, line feed, carriage return, erase line and clear screen.

Nothing ties the two calls together. If someone adds a case and omits the first call, the old cell keeps its inversion bit after the cursor has left it. If the second call is missing, the cursor disappears until the next character, and a column of `kTextColumns` is not wrapped until then. Both mistakes compile without complaint and are easy to overlook in a review.

The second problem is duplication. The `'E'` escape and `kClearScreen` both hide the mark, call `ClearScreenCells`, home the cursor, restore the mark and invalidate the lines. They disagree on order, because one invalidates after restoring the mark and the other before. The result is the same either way, but a reader has to work that out, and a later change to one copy can easily miss the other.

The third problem is the scroll inside `AdvanceCursor`. It has one branch for a distance below `kTextRows`, with a copy loop and a blanking loop, and another branch with a third loop that blanks everything. All of this sits between the wrapping of the position and the test of `m_cursorShown`, so the function's main job is hard to see.

For the pairing I choose a small scope object, `CCursorHold`, in the anonymous namespace. Its constructor calls `AdvanceCursor(false)`, and its destructor calls `AdvanceCursor` with the current value of `IsCursorEnabled()`. Both functions are public members of `CVideo_Korvet`, so the class needs no friend declaration and the header stays untouched. Copying is deleted, because a copy would restore the mark a second time.

I also consider a private member function that takes a callback, or one private helper per operation. Either would need a new declaration in the header, for something that only this terminal code uses. A single hide and restore around the whole of `PutChar` is not right either. The row byte of an address must leave the mark off, and a byte that only starts a sequence should not touch the cursor at all.

For the cells I add two free functions that take the array as a pointer. `FillCells` writes one value into a half-open range, and it serves the cleared screen, the erased line end and the blank rows of a scroll. `ScrollCellsUp` keeps `(kTextRows - rows) * kColumns` cells when the distance is below `kTextRows` and none otherwise, and then fills the rest with `kBlankCell`. The two old branches become one path.

A normal scroll shows that the arithmetic holds. Take `m_cursorRow` equal to 17 on the 16-row, 64-column screen. The present lines compute `k` as 2 and `kept` as 896, copy cells 128 to 1023 down to 0, and blank cells 896 to 1023. The new function receives 17 - 15, which is 2, and does the same copy and the same fill. In both versions `m_cursorRow` ends at 15.

A position far below the screen is the edge case. With `m_cursorRow` equal to 40, `k` is 25, so the present code takes the `else` branch and sets the whole array to `kBlankCell`. In the new function `kept` is 0, the copy loop does not run, and the fill covers cells 0 to 1023. The source index `i + rows * kColumns` is never evaluated in that case, so nothing reads beyond the array.

Clearing the screen becomes a local lambda in `PutChar`, used by both the control code and the escape. It has to be a lambda, or a member, because it writes `m_cursorRow` and `m_cursorColumn`, which are private. The hold inside it restores the mark when the lambda returns, after the cells are zero and the cursor is home, so cell 0 carries the mark exactly when the cursor is enabled. `ClearScreenCells` keeps its present contract of zeroing the cells only, since other parts of the device may call it.

Erase line needs a closer look because it relies on the restoring call for more than the mark. It sets `m_cursorColumn` to `kTextColumns` and leaves the wrap to `AdvanceCursor`. With the cursor at row 3, column 10, the present loop zeroes cells 202 to 255, and the cursor then lands at row 4, column 0. The new lines fill the range from 202 up to 256, exclusive, and the hold's destructor performs the same wrap at the end of the block. The `if` around the old loop can go, because an empty range already writes nothing.

Cursor addressing has two halves that behave differently, and I keep that visible. The row byte calls `AdvanceCursor(false)`, stores the row and leaves the mark off until the column arrives. The column byte uses a hold, so the mark returns once `m_cursorColumn` is set. Using a hold for the row byte as well would make the cursor flash at the new row with the old column, which does not happen today.

The lifetime of the hold matters inside the `switch`. Each case that declares one gets its own braces, so no jump to a later label crosses an initialisation, and the destructor runs at the end of the case, before `m_terminalState` goes back to `kStateIdle`. In `PutVisible` the state is now assigned before the mark is restored. That order is harmless, because `AdvanceCursor` deals with the position, the cells and the mark and should not look at the terminal state. The tab keeps going through `PutVisible` eight times, so its wrapping and scrolling remain per character.

The tests should pin the visible results rather than the helpers. I want a line feed on the bottom row to scroll once and bring in cells of 0x0020, and an erase at row 3, column 10 to leave the first ten cells of that row alone. The clear code and its escape should give identical cells and the same cursor position, with the cursor enabled and with it disabled. After the row byte of an address `IsCursorShown()` should be false, and after the column byte it should equal `IsCursorEnabled()`. All of these hold before the restructuring as well, which makes them a useful guard for it.

@@ -35,14 +35,46 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr int32_t kTabWidth = 8;
 
-// A scrolled-in row holds spaces, a cleared screen zeroes.
+// A scrolled-in row holds spaces, a cleared screen or line end zeroes.
 constexpr uint16_t kBlankCell = 0x0020;
+constexpr uint16_t kClearedCell = 0x0000;
+
+// Sets the text cells from `first` up to, but not including, `end`.
+void FillCells(uint16_t* cells, int32_t first, int32_t end, uint16_t value) {
+    for (int32_t i = first; i < end; ++i)
+        cells[i] = value;
+}
+
+// Moves the text up by `rows` (1 or more) and blanks the rows that come in at
+// the bottom; a distance of the whole screen or more blanks every row.
+void ScrollCellsUp(uint16_t* cells, int32_t rows) {
+    constexpr int32_t kColumns = CVideo_Korvet::kTextColumns;
+    constexpr int32_t kRows = CVideo_Korvet::kTextRows;
+    const int32_t kept = rows < kRows ? (kRows - rows) * kColumns : 0;
+    for (int32_t i = 0; i < kept; ++i)
+        cells[i] = cells[i + rows * kColumns];
+    FillCells(cells, kept, CVideo_Korvet::kTextCells, kBlankCell);
+}
+
+// Keeps the cursor mark off the screen while the cursor moves or cells change.
+// The end of the scope wraps and scrolls the new position and puts the mark
+// back there when the cursor is enabled.
+class CCursorHold {
+public:
+    explicit CCursorHold(CVideo_Korvet& video) : m_video(video) { m_video.AdvanceCursor(false); }
+    ~CCursorHold() { m_video.AdvanceCursor(m_video.IsCursorEnabled()); }
+
+    CCursorHold(const CCursorHold&) = delete;
+    CCursorHold& operator=(const CCursorHold&) = delete;
+
+private:
+    CVideo_Korvet& m_video;
+};
 
 } // namespace
 
 void CVideo_Korvet::ClearScreenCells() {
-    for (uint16_t& cell : m_text)
-        cell = 0;
+    FillCells(m_text, 0, kTextCells, kClearedCell);
 }
 
 void CVideo_Korvet::AdvanceCursor(bool show) {
@@ -51,18 +83,8 @@
         m_cursorColumn &= kTextColumns - 1;
     }
     if (m_cursorRow > kTextRows - 1) {
-        const int32_t k = m_cursorRow - (kTextRows - 1);
+        ScrollCellsUp(m_text, m_cursorRow - (kTextRows - 1));
         m_cursorRow = kTextRows - 1;
-        if (k < kTextRows) {
-            const int32_t kept = (kTextRows - k) * kTextColumns;
-            for (int32_t i = 0; i < kept; ++i)
-                m_text[i] = m_text[i + k * kTextColumns];
-            for (int32_t i = kept; i < kTextCells; ++i)
-                m_text[i] = kBlankCell;
-        } else {
-            for (uint16_t& cell : m_text)
-                cell = kBlankCell;
-        }
         InvalidateLines();
     }
     if (show == m_cursorShown)
@@ -74,17 +96,25 @@
 }
 
 void CVideo_Korvet::PutVisible(uint8_t code) {
-    AdvanceCursor(false);
+    const CCursorHold hold(*this);
     m_text[m_cursorRow * kTextColumns + m_cursorColumn] = static_cast<uint16_t>(code | m_inversionBit);
     ++m_cursorColumn;
     InvalidateLines();
-    AdvanceCursor(m_cursorEnabled);
     m_terminalState = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(code)));
 }
 
 void CVideo_Korvet::PutChar(int8_t character) {
     const uint8_t c = static_cast<uint8_t>(character);
     const uint32_t state = m_terminalState & 0xFF;
+
+    // Shared by the control code and the escape sequence.
+    const auto clearScreen = [this] {
+        const CCursorHold hold(*this);
+        ClearScreenCells();
+        m_cursorRow = 0;
+        m_cursorColumn = 0;
+        InvalidateLines();
+    };
 
     if (state == kStateEscape) {
         // These register changes are the terminal's own: no trace line, no redraw.
@@ -116,12 +146,7 @@
             }
             break;
         case 'E':
-            AdvanceCursor(false);
-            ClearScreenCells();
-            m_cursorRow = 0;
-            m_cursorColumn = 0;
-            AdvanceCursor(m_cursorEnabled);
-            InvalidateLines();
+            clearScreen();
             break;
         default:
             break;
@@ -131,14 +156,15 @@
     }
 
     if (state == kStateAddressing) {
-        AdvanceCursor(false);
         if (m_addressingStep == 0) {
+            // The mark stays off until the column has arrived.
+            AdvanceCursor(false);
             m_cursorRow = c & 0x0F;
             m_addressingStep = 1;
         } else {
+            const CCursorHold hold(*this);
             m_terminalState = kStateIdle;
             m_cursorColumn = (c + 0x20) & 0x3F;
-            AdvanceCursor(m_cursorEnabled);
         }
         return;
     }
@@ -157,8 +183,8 @@
         m_addressingStep = 0;
         m_terminalState = kStateEscape;
         return;
-    case kBackSpace:
-        AdvanceCursor(false);
+    case kBackSpace: {
+        const CCursorHold hold(*this);
         if (--m_cursorColumn < 0) {
             if (m_cursorRow == 0) {
                 m_cursorColumn = 0;
@@ -167,40 +193,34 @@
                 m_cursorColumn = kTextColumns - 1;
             }
         }
-        AdvanceCursor(m_cursorEnabled);
-        break;
+        break;
+    }
     case kTab:
         for (int32_t i = 0; i < kTabWidth; ++i)
             PutVisible(kSpace);
         break;
-    case kLineFeed:
-        AdvanceCursor(false);
+    case kLineFeed: {
+        const CCursorHold hold(*this);
         ++m_cursorRow;
         m_cursorColumn = 0;
-        AdvanceCursor(m_cursorEnabled);
-        break;
-    case kCarriageReturn:
-        AdvanceCursor(false);
+        break;
+    }
+    case kCarriageReturn: {
+        const CCursorHold hold(*this);
         m_cursorColumn = 0;
-        AdvanceCursor(m_cursorEnabled);
-        break;
-    case kEraseLine:
-        AdvanceCursor(false);
-        if (m_cursorColumn <= kTextColumns - 1)
-            for (int32_t column = m_cursorColumn; column < kTextColumns; ++column)
-                m_text[m_cursorRow * kTextColumns + column] = 0;
+        break;
+    }
+    case kEraseLine: {
+        const CCursorHold hold(*this);
+        const int32_t rowStart = m_cursorRow * kTextColumns;
+        FillCells(m_text, rowStart + m_cursorColumn, rowStart + kTextColumns, kClearedCell);
         // The cursor goes to the start of the next row, scrolling at the bottom.
         m_cursorColumn = kTextColumns;
         InvalidateLines();
-        AdvanceCursor(m_cursorEnabled);
-        break;
+        break;
+    }
     case kClearScreen:
-        AdvanceCursor(false);
-        ClearScreenCells();
-        m_cursorRow = 0;
-        m_cursorColumn = 0;
-        InvalidateLines();
-        AdvanceCursor(m_cursorEnabled);
+        clearScreen();
         break;
     default:
         // Swallowed once; right after another swallowed code it is shown.
